`vexaro-pack inspect` prints its findings only as labelled text for a person. A script that wants the version, the lengths or an image's SHA-256 must cut up those lines, and the reason why the updater would refuse the package arrives separately on standard error.

Let `inspect FILE --json`, with the option before or after FILE, print the same findings as one valid JSON object with the same member names for every package, including the updater's reason. Exit codes keep their meaning, and a refused file leaves standard output empty. `--json` without a FILE is wrong usage. The plain report stays unchanged.

The inspect command has one output form: a series of `printf` calls with padded labels such as `file:` and `program part:`. That suits a person at a terminal. A build script that wants to confirm a package's contents has to match labels and split lines on spacing, so any later rewording of a label breaks it.

Texts make this worse. The report puts a descriptor text between double quotes without marking a quote inside it. A window title of `A"B` therefore comes out as `"A"B"`, and a script cannot tell where the value ends except by trusting the line break. A text that itself contains a line break defeats even that.

The findings are also split between two streams. `WarnWhatTheUpdaterRefuses` asks `CheckPackageBeforeUpdate` for a reason and writes it to standard error as a warning, while the exit code stays that of a valid package. That is sensible for a producer who is studying a package, but a script that reads only standard output and the exit code never learns that the updater would refuse it.

I choose JSON because nearly every scripting language reads it without extra code and because it has defined quoting. Lines of `name = value` would be a smaller step, but they would need an escaping rule of their own for quotes and line breaks. The object has no nesting: each finding is one member, the names are always the same, and a value the package does not have is null. A reader never has to test whether a name exists.

Encoding is the point that needs the most care. The descriptor's text fields are bytes up to a zero terminator, and nothing in their declaration names a character set. Copying bytes above 0x7E straight into the output could produce invalid JSON. I therefore write every byte outside printable ASCII as a four-digit escape of its value, so a byte 0xE9 becomes `\u00e9`. Each character of the parsed string then stands for one byte, and a script can recover the exact bytes by encoding the string as Latin-1.

The cost is that a UTF-8 title looks wrong until the script does that conversion. Guessing the encoding per field would look nicer in some cases, but the reader could not tell which guess was made. One rule for every string, the file path included, is easier to rely on, so the usage text states it.

The image digests need a small reorganisation. `PrintImageDigests` checks the 64 MiB limit, reads the images, computes the CRC-32 and SHA-256 and prints them, all in one function. I separate the computing from the printing, so both output forms take their values from the same place. An image above the limit leaves both digests empty: the text form turns that into its existing "not computed" line, and the JSON form turns it into null. An internal image of length zero is not confused with this case, because its CRC-32 is still formatted as eight digits.

The updater's reason gets the same treatment. One function returns the reason with the leading path taken off, and the text form still wraps it in the same warning on standard error. The JSON form stores it as `updaterRefusal`, or null when there is none, and does not repeat the warning. The exit code remains 0 in that case, because the package itself is valid and inspect only reports on it.

Failure must leave standard output empty, since half an object is worse for a script than none. The JSON branch therefore comes after the check of the image lengths against the file and before the first line of the text report. Inside it, the digests are read first, and the object is collected in memory and printed in a single call at the end. If the images cannot be read, the function returns through `Fail`, which writes to standard error and returns 1. The text form keeps its present order and its present partial output in that situation.

For the arguments I do not use `ParseOptions`, although `options.h` is already included. Inspect takes any single argument other than a help request as a file name, including one that begins with a dash, and the general parser would probably reject that as an unknown option. A short loop that picks out `--json` keeps that behaviour. With `inspect --json fw.bin`, the present test `args.size() != 1` sees two arguments, prints the usage and returns 2. The new lines find one file and print the object.

A lone `--json` does change its meaning. Today it is taken as the name of a file; from now on it is wrong usage with exit 2, because a forgotten FILE is by far the likelier cause. A file with that name can still be reached as `./--json`. Only the first `--json` counts as the option, so `--json --json fw.bin` leaves two file names and is refused as wrong usage. `--json --help` prints the help, since the help test now looks at what is left after the option is taken out.

An example with numbers shows the form of the addresses. For an external image of 10 bytes starting at 0x08010000, `ProgrammedEnd` adds 10 and 3, rounds down to 0x0801000C and subtracts 1, which gives 0x0801000B. The object carries the plain numbers 134283264 for `externalStart`, 134283275 for `externalEnd` and 10 for `externalLength`. Without an external image the length is 0, while the start, the end and both digests are null.

The six identifiers appear twice in the object: once as a number and once as the stored text under the same name with `Text` appended. `ParseHexText` stops at the first character that is not a hexadecimal digit, so a damaged text can still yield a plausible number, and only the text reveals it. The key, the digest value and the checksum key keep the upper-case form without spaces that the build options accept. The key tag can be taken from the unscrambled descriptor, because scrambling leaves those four bytes as stored.

Tests should parse the output with a real JSON reader. They should cover a package with an external image and one without, a text that contains a quote, a backslash and a byte above 0x7F, and a package that the updater refuses, where `updaterRefusal` is set and the exit code is 0. A damaged package should give exit 1 and empty standard output. `--json` alone should give exit 2, and both positions of the option should give the same object. The existing checks of the plain report should pass unchanged.

@@ -1,6 +1,6 @@
 // vexaro-pack inspect: decodes the package at the end of any file with the
 // updater's own reader (one copy of the file, checked against its digest
-// record) and prints every field.
+// record) and prints every field, as text or, with --json, as one JSON object.
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +38,45 @@
   return ((std::uint64_t{start} + length + 3) & ~std::uint64_t{3}) - 1;
 }
 
+// The object --json prints: members without nesting, one per line, under the
+// same names for every package; a value the package does not have is null.
+class JsonObject {
+ public:
+  void Number(const std::string& name, std::uint64_t value, bool present = true) {
+    Member(name, present ? std::to_string(value) : "null");
+  }
+  void Flag(const std::string& name, bool value) { Member(name, value ? "true" : "false"); }
+  void Text(const std::string& name, const std::string& value) { Member(name, Quoted(value)); }
+  void TextOrNull(const std::string& name, const std::string& value) {
+    Member(name, value.empty() ? "null" : Quoted(value));
+  }
+  void Print() const { std::printf("{\n%s\n}\n", members_.c_str()); }
+
+ private:
+  // The texts are bytes of no stated encoding: each byte outside printable
+  // ASCII becomes the escape of its value, so that a reader can get it back.
+  static std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    char escape[8];
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+        text += escape;
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+    }
+    return text + "\"";
+  }
+  void Member(const std::string& name, const std::string& value) {
+    if (!members_.empty()) members_ += ",\n";
+    members_ += "  \"" + name + "\": " + value;
+  }
+  std::string members_;
+};
+
 int Fail(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "vexaro-pack inspect: %s: %s\n", path.c_str(), why.c_str());
   return 1;
@@ -73,12 +112,18 @@
                                                 : "none (damage to this package cannot be detected)");
 }
 
-// Inspect shows what the updater would do with the package without failing
-// on it: a producer may well be looking at a package to learn why.
+// Why the updater would refuse the package, without the leading path; empty
+// when it would not. Inspect shows this without failing on it: a producer may
+// well be looking at a package to learn why.
+std::string UpdaterRefusal(const std::string& path) {
+  std::string reason = CheckPackageBeforeUpdate();
+  if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+  return reason;
+}
+
 void WarnWhatTheUpdaterRefuses(const std::string& path) {
-  std::string reason = CheckPackageBeforeUpdate();
+  const std::string reason = UpdaterRefusal(path);
   if (reason.empty()) return;
-  if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
   std::fprintf(stderr, "vexaro-pack inspect: warning: the updater will refuse this package: %s\n", reason.c_str());
 }
 
@@ -116,20 +161,95 @@
 
 // The digests of the plain image bytes (without the pad to whole words), the
 // same a producer gets from the image files with crc32 or sha256sum.
+struct ImageDigest {
+  std::string crc32, sha256;
+};
+struct ImageDigests {
+  ImageDigest internal, external;
+};
+
+ImageDigest DigestImage(std::span<const std::uint8_t> image) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(image)));
+  return {crc, Sha256Hex(image)};
+}
+
+// False when the images cannot be read. The external digest stays empty
+// without an external image, both when an image is above the 64 MiB limit.
+bool ReadImageDigests(std::uint32_t internalLength, std::uint32_t externalLength, ImageDigests& digests) {
+  if (internalLength > kMaxImageBytes || externalLength > kMaxImageBytes) return true;
+  std::vector<std::uint8_t> internal(RoundUpToWord(internalLength)), external(RoundUpToWord(externalLength));
+  if (!ReadImages(internalLength, externalLength, internal, external)) return false;
+  digests.internal = DigestImage(std::span(internal).first(internalLength));
+  if (externalLength != 0) digests.external = DigestImage(std::span(external).first(externalLength));
+  return true;
+}
+
 int PrintImageDigests(const std::string& path, std::uint32_t internalLength, std::uint32_t externalLength) {
-  if (internalLength > kMaxImageBytes || externalLength > kMaxImageBytes) {
+  ImageDigests digests;
+  if (!ReadImageDigests(internalLength, externalLength, digests)) return Fail(path, "cannot read the images");
+  if (digests.internal.crc32.empty()) {
     std::printf("image digests:      not computed (an image is above the 64 MiB limit)\n");
     return 0;
   }
-  std::vector<std::uint8_t> internal(RoundUpToWord(internalLength)), external(RoundUpToWord(externalLength));
-  if (!ReadImages(internalLength, externalLength, internal, external)) {
-    return Fail(path, "cannot read the images");
-  }
-  auto print = [](const char* which, std::span<const std::uint8_t> image) {
-    std::printf("%s CRC-32 %08X  SHA-256 %s\n", which, static_cast<unsigned>(Crc32(image)), Sha256Hex(image).c_str());
+  auto print = [](const char* which, const ImageDigest& digest) {
+    std::printf("%s CRC-32 %s  SHA-256 %s\n", which, digest.crc32.c_str(), digest.sha256.c_str());
   };
-  print("internal image:    ", std::span(internal).first(internalLength));
-  if (externalLength != 0) print("external image:    ", std::span(external).first(externalLength));
+  print("internal image:    ", digests.internal);
+  if (externalLength != 0) print("external image:    ", digests.external);
+  return 0;
+}
+
+// The --json output. Nothing is printed until every value is known, so that
+// a failure leaves standard output empty.
+int PrintJson(const std::string& path, const PackageFileState& state, std::uint64_t packageSize,
+              const KeyChoice& choice, const DescriptorBytes& d, const InternalBlockFields& in,
+              const ExternalBlockFields& ex) {
+  namespace f = descriptor_field;
+  ImageDigests digests;
+  if (!ReadImageDigests(in.imageLength, ex.externalLength, digests)) return Fail(path, "cannot read the images");
+  PackageInfo info;
+  DecodeDescriptorInto(d, info);
+  JsonObject object;
+  object.Text("file", path);
+  object.Number("fileSize", state.fileSize);
+  object.Number("packageOffset", state.fileSize - packageSize);
+  object.Number("packageSize", packageSize);
+  object.Number("keySlot", static_cast<std::uint64_t>(choice.slot));
+  object.Text("key", Hex(choice.key, true));
+  object.Text("keyTag", Hex(std::span(d).subspan(f::kKeyTag, 4), true));
+  object.Flag("digestVerified", state.digest == PackageDigest::Verified);
+  object.Flag("demo", state.demo);
+  // Each identifier as the number the updater reads and as the stored text.
+  auto id = [&](const std::string& name, std::uint32_t value, std::size_t offset, std::size_t width) {
+    object.Number(name, value);
+    object.Text(name + "Text", Field(d, offset, width));
+  };
+  id("apVendorId", info.ApVendorId, f::kApVendorId, f::kIdWidth);
+  id("apProductId", info.ApProductId, f::kApProductId, f::kIdWidth);
+  id("apInterfaceIndex", info.ApInterfaceIndex, f::kApInterfaceIndex, f::kIndexWidth);
+  id("iapVendorId", info.IapVendorId, f::kIapVendorId, f::kIdWidth);
+  id("iapProductId", info.IapProductId, f::kIapProductId, f::kIdWidth);
+  id("iapInterfaceIndex", info.IapInterfaceIndex, f::kIapInterfaceIndex, f::kIndexWidth);
+  object.Text("updateVersion", info.UpdateVersion);
+  object.Text("windowTitle", info.WindowTitle);
+  object.Text("companyName", info.CompanyName);
+  object.Text("productName", info.ProductName);
+  object.Number("internalLength", in.imageLength);
+  object.Number("internalProgrammedLength", RoundUpToWord(in.imageLength));
+  object.Text("digestValue", Hex(in.digestValue, true));
+  object.Number("crcKeyLength", in.crcKeyLength);
+  object.Text("crcKey", Hex(std::span(in.crcKey).first(in.crcKeyLength), true));
+  object.TextOrNull("internalCrc32", digests.internal.crc32);
+  object.TextOrNull("internalSha256", digests.internal.sha256);
+  const bool hasExternal = ex.externalLength != 0;
+  object.Number("externalLength", ex.externalLength);
+  object.Number("externalStart", ex.externalStart, hasExternal);
+  object.Number("externalEnd", ProgrammedEnd(ex.externalStart, ex.externalLength), hasExternal);
+  object.TextOrNull("externalCrc32", digests.external.crc32);
+  object.TextOrNull("externalSha256", digests.external.sha256);
+  object.TextOrNull("updaterRefusal", UpdaterRefusal(path));
+  object.Print();
   return 0;
 }
 
@@ -137,23 +257,37 @@
 
 void PrintInspectUsage(std::FILE* to) {
   std::fputs(
-      "usage: vexaro-pack inspect FILE\n"
+      "usage: vexaro-pack inspect FILE [--json]\n"
       "  Decodes the package at the end of FILE and prints every field and each image's CRC-32\n"
       "  and SHA-256, whether a digest record vouches for the package, and why the updater\n"
-      "  would refuse it. Exit 0 valid package, 1 no valid package or a damaged one, 2 wrong usage.\n",
+      "  would refuse it. Exit 0 valid package, 1 no valid package or a damaged one, 2 wrong usage.\n"
+      "  --json prints all of this as one JSON object with the same member names for every package:\n"
+      "  null where there is no value, the updater's reason as updaterRefusal, and each byte of a\n"
+      "  text as one character from U+0000 to U+00FF.\n",
       to);
 }
 
 int InspectCommand(const std::vector<std::string>& args) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || sys::IsPlatformHelpArgument(args[0]))) {
+  // The first --json is the option; every other argument is a file name or a
+  // request for help.
+  bool json = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--json" && !json) {
+      json = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() == 1 && (files[0] == "--help" || files[0] == "-h" || sys::IsPlatformHelpArgument(files[0]))) {
     PrintInspectUsage(stdout);
     return 0;
   }
-  if (args.size() != 1) {
+  if (files.size() != 1) {
     PrintInspectUsage(stderr);
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = files[0];
   SetPackageFile(path);
   const PackageFileState& state = LoadPackageFile();
   if (const int refused = RefuseFile(state); refused != 0) return refused;
@@ -175,6 +309,7 @@
     return Fail(path, "invalid package: the image lengths (internal " + std::to_string(in.imageLength) +
                           ", external " + std::to_string(ex.externalLength) + ") reach before the start of the file");
   }
+  if (json) return PrintJson(path, state, packageSize, choice, descriptor, in, ex);
   std::printf("file:               %s (%ju bytes)\n", path.c_str(), size);
   std::printf("program part:       %ju bytes; package: %ju bytes from offset %ju\n",
               size - packageSize, static_cast<std::uintmax_t>(packageSize), size - packageSize);
